The last redeal of La Belle Lucie is a blind shuffle, so it can lay out a table with no playable card and the player loses at once without making a move. When the redeal being made is the last one allowed, it should favour a table that offers at least one move, within a bounded number of attempts. Earlier redeals should deal as they do today.

ReshuffleRemaining shuffles the whole deck once, moves the foundations' cards to the front and deals the rest, whatever order came out. While another redeal remains, a blocked table costs little, because the player can redeal again. After the last redeal there is no such way out, so a shuffle that leaves nothing to play probably ends the game on the next end-of-move test. The player has then spent the last redeal without getting a turn.

I want the last redeal to look at the shuffled order before anything is laid out. The deal runs from the end of the deck and probably stops at index n, the first card after the foundations' cards, going round the fans it uses. The final round therefore leaves the tops of the fans at the indexes just after the foundations' cards, one for each fan used. A top card has a move if the card one rank below it in its suit is on a foundation, or if the card one rank above it in its suit is another top. A redealt fan holds at most three cards, and a fan takes up to seven, so capacity does not matter here.

Laying the table out and then asking HasMovesLeft would also work, but each attempt would clear and refill the fans. That sends cards through AddCard repeatedly just to reject an order that the deck already shows. Swapping a playable card into a top position would guarantee a move, but it would skew the deal. Shuffling again keeps the choice among acceptable orders as random as the shuffle itself.

Suppose the jack, queen and king of spades and of hearts are left, so n is 46 and two fans are used. The tops are the cards at indexes 46 and 47. If both are kings, the present code deals them and nothing can move, since those foundations end at the tens. With the change, that order is rejected and the deck is shuffled again. If index 46 holds the jack of spades, the first shuffle is kept, because the ten of spades is on a foundation. Earlier redeals leave the loop after one shuffle, and so does a last redeal whose first order has a move, so both draw the same random numbers and get the same deal as before.

The loop stops after 20 shuffles. As long as cards remain, some suit's next card is among them, and it becomes a top with a chance of at least one in three, so 20 failures in a row are very unlikely. They are still possible, so the end-of-move test after the redeal has to stay. A test should pin down that an earlier redeal shuffles once even when its order is blocked, that a blocked last redeal shuffles again, and that a shuffle which always gives a blocked order still terminates. It should also compare the tops the check assumes with the tops actually dealt, including a count of cards that does not divide by three.

@@ -25,6 +25,24 @@
 constexpr int kDealtPerFan = 3;
 constexpr int kButtonX = 358;
 constexpr int kButtonY = 547;
+// The most shuffles the last redeal takes to find a table with a move.
+constexpr int kLastRedealTries = 20;
+
+// Whether the deck, its first n cards those of the foundations, deals out to a table with a move.
+bool DealsToMove(const Solitaire_Deck& deck, int n) {
+    // The deal ends at card n, so the cards from there on are the fans' tops, one per fan used.
+    const int end = n + (deck.Size() - n + kDealtPerFan - 1) / kDealtPerFan;
+    for (int c = n; c < end; ++c) {
+        const SolCard* card = deck.GetCard(c);
+        for (int i = 0; i < end; ++i) {
+            const SolCard* onto = deck.GetCard(i);
+            // Foundations build up in suit, fans down.
+            const int step = i < n ? 1 : -1;
+            if (card->GetSuit() == onto->GetSuit() && card->GetRank() == onto->GetRank() + step) return true;
+        }
+    }
+    return false;
+}
 
 // The record's card slots in restore order: fans, foundations.
 std::array<SolSlotRun, 20> SlotRuns(LaBelleRecord& record) {
@@ -109,19 +127,25 @@
 void LaBelleLucie::ReshuffleRemaining() {
     m_bDealing = true;
     Solitaire_Deck& deck = *GetDeck();
-    deck.Shuffle();
-    deck.SetDealIndex(deck.Size() - 1);
-    // The foundations' cards to the front of the deck, out of the deal.
+    // The foundations' cards go to the front of the deck, out of the deal.
     std::vector<SolCard*> home;
     for (int h = kFirstFoundation; h < kFirstFoundation + 4; ++h)
         for (int c = 0; c < GetHand(h)->Size(); ++c) home.push_back(GetHand(h)->GetCard(c));
-    // Going backwards while adding to the front keeps the cards in foundation order, with the
-    // first foundation's ace at the very front.
-    for (auto it = home.rbegin(); it != home.rend(); ++it) {
-        deck.Delete(*it);
-        deck.AddToFront(*it);
-    }
     const int n = static_cast<int>(home.size());
+    // A blocked table after the last redeal loses the game at once, so that redeal shuffles
+    // again while its deal would leave no move.
+    const bool last = m_nRedeals + 1 >= GetRedealLimit();
+    int tries = 0;
+    do {
+        deck.Shuffle();
+        // Going backwards while adding to the front keeps the cards in foundation order, with
+        // the first foundation's ace at the very front.
+        for (auto it = home.rbegin(); it != home.rend(); ++it) {
+            deck.Delete(*it);
+            deck.AddToFront(*it);
+        }
+    } while (last && !DealsToMove(deck, n) && ++tries < kLastRedealTries);
+    deck.SetDealIndex(deck.Size() - 1);
     for (int f = 0; f < kFans; ++f) {
         SolHand* fan = GetHand(f);
         fan->RemoveAll();
